While a row of a drag-to-reorder list is being carried, only its handle changes colour. Nothing shows where the row would land, so the user has to let go to find out. Please mark the landing place between the shown rows during the drag, on the side of the target row where the carried row will end up. Show no mark while letting go would leave the row in place.

DrawDragList already knows everything a landing mark needs, but it keeps it to itself. The handle turns orange when `dragged` is true, and `dropTarget_` follows the row at the pointer's height. That index is never shown. With five shown rows, row 3 carried and the pointer over row 1, the present lines set `dropTarget_` to 1 and draw nothing that reveals it.

The side of the target row matters. DragList counts the drop index with the row taken out of its old place. A row carried from 3 to 1 therefore lands above the row now at 1, while a row carried from 1 to 3 lands below the row now at 3. A highlight on the target row would hide that difference, so I prefer a line in the gap. I need both the carried row's index and the target's before choosing a side, and either may come first in the loop, so I record them during the walk and decide afterwards. When they are equal there is no mark.

`dropTarget_` can change in the middle of the walk. If it was 1 and the pointer is now over row 3, row 1 is noted first and row 3 then replaces it, provided I compare after the hover test. The gap positions come from the cursor: `top.y` is where the row's line starts, and the cursor after the row is already one item spacing past that line, a taller handle included. With a spacing of 8, a line starting at 200 and the cursor at 283 afterwards, the two marks are at 196 and 279. Above the first row or below the last, such a position lies outside the group, where a scroll view could clip it, so I clamp it to the group's rectangle. The line goes straight into the draw list after EndGroup, which leaves the group as the last item and the layout as it was.

The mark belongs only to the list whose drag the renderer is following, so I compare `dragList_` with `list` as well as looking for the dragged row. PickUp is deferred, which means DraggedRow is still empty in the frame of the press. That costs nothing, because the target starts as the row itself. A cancelled drag has no dragged row and so no mark. If the carried row or the target row is hidden there is no sensible gap to point at, and the indices stay at -1. The line shares the handle's orange, so I give that colour one name instead of writing it twice.

A test should carry a row downwards and then upwards, and check that the line lies below the target in the first case and above it in the second. It should also check that no line appears over the row's own place, that marks at both ends stay inside the list's rectangle, and that the list's LastRect is the same with and without a mark.

@@ -559,6 +559,12 @@
     // Hidden rows are counted too, so the index is the row's position among all children, for
     // PickUp and Drop alike.
     int index = 0;
+    // Shared by the carried row's handle and the mark of the place where it would land.
+    const ImVec4 dragColor{1.0f, 0.65f, 0.0f, 1.0f};
+    // The carried row and the target row, as far as they are shown in this list.
+    int carriedIndex = -1, targetIndex = -1;
+    // The middle of the gaps above and below the target row.
+    float gapAbove = 0, gapBelow = 0;
     for (const auto& row : list.Children()) {
         if (!row->IsShown()) {
             ++index;
@@ -568,7 +574,7 @@
         const bool dragged = dragList.DraggedRow() == row.get();
         // A handle as tall as a row's buttons, in their quiet colour; orange while it is carried.
         const ImVec4 handleColor =
-            dragged ? ImVec4{1.0f, 0.65f, 0.0f, 1.0f} : ImVec4{0.20f, 0.24f, 0.30f, 1.0f};
+            dragged ? dragColor : ImVec4{0.20f, 0.24f, 0.30f, 1.0f};
         ImGui::PushStyleColor(ImGuiCol_Button, handleColor);
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered,
                               dragged ? handleColor : ImVec4{0.26f, 0.31f, 0.39f, 1.0f});
@@ -590,10 +596,31 @@
         if (!dragList_.expired() &&
             ImGui::IsMouseHoveringRect({0, top.y}, {bottom.x + 10000.0f, bottom.y}, false))
             dropTarget_ = index;
+        if (dragged) carriedIndex = index;
+        // After the test above, so a target found further down replaces the one noted before it.
+        if (dropTarget_ == index) {
+            const float halfGap = ImGui::GetStyle().ItemSpacing.y * 0.5f;
+            targetIndex = index;
+            gapAbove = top.y - halfGap;
+            // The cursor is already one spacing below the row and its handle.
+            gapBelow = ImGui::GetCursorScreenPos().y - halfGap;
+        }
         ImGui::PopID();
         ++index;
     }
     ImGui::EndGroup();
+    if (dragList_.lock().get() != &list || carriedIndex < 0 || targetIndex < 0 || targetIndex == carriedIndex)
+        return;
+    // Drop counts the target without the carried row: one carried down from 1 to 3 lands below the
+    // row now at 3, one carried up from 3 to 1 lands above the row now at 1.
+    const float thickness = std::max(2.0f, 8.0f * scale_);
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    // Kept inside the list, as a scroll view would clip a mark beyond its first or last row.
+    const float y = std::clamp(targetIndex > carriedIndex ? gapBelow : gapAbove, min.y + thickness * 0.5f,
+                               max.y - thickness * 0.5f);
+    // Only the draw list is used, so the group stays the last item.
+    ImGui::GetWindowDrawList()->AddLine({min.x, y}, {max.x, y}, ImGui::ColorConvertFloat4ToU32(dragColor),
+                                        thickness);
 }
 
 void WidgetRenderer::DrawChart(Chart& chart) {
